The play screen's eye button looks the same at all times, yet holding it outlines nothing while a story scene runs, a choice or the deletion question is up, an item is held, or the play state is not the one for exploring the view. The player presses it, sees no outlines and cannot tell a broken button from a bad moment. In those situations the button should look clearly dimmed, and it should return to full strength when exploration resumes. The change in strength should be a short fade rather than a jump. What gets outlined, and how the button takes a press, should stay as they are.

The eye button is placed in `frame()`: when the screen is a `PlayScreen` without a child named `kButton`, `HotspotsButton` is instantiated, named, positioned and inserted above `b_option`. Nothing in that block touches the button again, so it keeps the default alpha of 1 for as long as the screen lives.

What the button can show is decided elsewhere, by the guard at the top of `releaseTargets`. It returns an empty list when there is no play, when the play has not begun, when `ctx.main.zt` is not 1, when `now_plot` is not -1, when either `showSelect` flag is set, or when the inventory's `now_item` is not -1. The outlines are built from that list, so in any of those cases holding the button gives the player nothing. The game already knows the answer, but the button does not show it.

The main design question is how the button learns that answer. Writing the same seven conditions a second time in `frame()` would work today, but the two copies could drift apart, and then the button would promise outlines that never come. I therefore want one predicate, `exploring`, that both `releaseTargets` and the button ask. The guard is a chain of `||` over negative tests, and the predicate is its exact negation with `&&`. The order of the tests is kept, so `ctx.play` is still checked before `wpl()` is called through it, and `releaseTargets` leaves early in the same cases as before.

The other candidate is to dim the button whenever `releaseTargets(ctx).empty()`. That would also cover a view in which nothing can be acted on, but it means collecting every turn spot, door, item and puzzle once per frame, with reachability tests, just to set one alpha. The state test costs a few comparisons. The price is that a view with no targets at all still gets a full-strength button during exploration. I accept that, because the confusing case is the one where the whole play is in another state.

Dimming through `alpha` rather than `visible` or `mouseEnabled` matters for input. Pointer targeting skips invisible objects, and an object with `mouseEnabled` off cannot be a target itself, so either flag would send a press on the button to something underneath. Alpha plays no part in the documented targeting rules. A press on the dimmed button should therefore still start a hold, which is useful when a scene ends while the player keeps the button down: the rebuild in `frame()` then picks up the new state.

For the transition I reuse `kFadeFrames`, so the button and the outlines move at the same pace. The dimmed strength is 0.4 and the full strength is 1, so one step is 0.6 / 6 = 0.1 per frame. The step goes through `std::clamp` on the remaining difference, which handles both directions and cannot overshoot. It also needs no stored target: the current alpha is the whole state, so the class needs no new member and its header stays as it is. `std::clamp` calls for `<algorithm>`, which I include directly.

Take a scene that starts during exploration, with `now_plot` going from -1 to 3 while `zt` is 1. Under the present lines the button stays at alpha 1 and `releaseTargets` returns an empty list, so a press looks ignored. Under the new lines `exploring` is false, the wanted alpha is 0.4, and the button goes through 0.9, 0.8, 0.7, 0.6 and 0.5 to 0.4, apart from floating-point rounding. When `now_plot` returns to -1 and nothing else stands in the way, it climbs back to 1 in the same six frames.

The second case is a play screen that appears while a scene is already running. If the button were placed at alpha 1 and then eased down, it would flash at full strength and then fade over a fifth of a second. So a button that has just been placed takes the wanted alpha at once, here 0.4, and only later changes are eased. A scene that lasts just a frame or two moves the alpha by 0.1 or 0.2, so short interruptions do not make the button flicker hard.

Placing and easing together would make `frame()` carry two jobs before it reaches the outlines, so both go into a file-local helper, `showButton`. The name, the position and the insertion above `b_option` move there unchanged. `frame()` keeps the test for a screen, a play and the `PlayScreen` symbol, and drops only the test for a missing button, because the helper now has work to do in both cases. A missing `HotspotsButton` symbol is still tolerated: the helper returns without placing anything.

A test should step a play into a scene, advance at least seven frames to allow for rounding, and expect the alpha of `b_hotspots` to be near 0.4, then near 1 after the scene ends and as many frames pass. It should compare with a tolerance, since the steps are floating-point sums. A held item is worth a second case. The existing callers of `releaseTargets`, the focus code and the end-to-end tests among them, get the same list as before.

@@ -1,4 +1,6 @@
 #include "shell/Hotspots.h"
+
+#include <algorithm>
 
 #include "item/Item.h"
 #include "item/Wpl.h"
@@ -12,22 +14,49 @@
 
 namespace {
 constexpr double kPad = 3;         // the outline stands this far off the thing
-constexpr int kFadeFrames = 6;     // fading in, a fifth of a second
+constexpr int kFadeFrames = 6;     // the outlines fading in, the button dimming or coming back: a fifth of a second
 constexpr double kButtonX = 850, kButtonY = 25;  // in the title bar, right of the title
+constexpr double kButtonIdle = 0.4;  // the button's alpha while it has nothing to show
 
 bool onScreen(const DisplayObject* o) {
   for (; o; o = o->parent())
     if (!o->visible) return false;
   return true;
 }
+
+// A release acts on the view: play state 1 with no scene, choice or question
+// up and no item held. Outside it nothing is outlined.
+bool exploring(const Ctx& ctx) {
+  return ctx.play && ctx.main.begin && ctx.main.zt == 1 && ctx.plot.now_plot == -1 && !ctx.plot.showSelect &&
+         !ctx.item.showSelect && ctx.play->wpl().now_item == -1;
+}
+
+// Puts the eye button on a play screen that lacks it; one already there is
+// eased towards full strength in exploration and towards kButtonIdle outside
+// it. Only its alpha changes: a dimmed button still takes a press, and the
+// outlines come up if exploration resumes while it is held.
+void showButton(Ctx& ctx, Clip& screen) {
+  const double want = exploring(ctx) ? 1 : kButtonIdle;
+  if (DisplayObject* there = screen.child(HotspotOutlines::kButton)) {
+    const double step = (1 - kButtonIdle) / kFadeFrames;
+    there->alpha += std::clamp(want - there->alpha, -step, step);
+    return;
+  }
+  auto b = ctx.stage.instantiate("HotspotsButton");
+  if (!b) return;
+  b->name = HotspotOutlines::kButton;
+  b->x = kButtonX, b->y = kButtonY;
+  b->alpha = want;  // no fade on a screen that has just come up
+  // under the story panel and the overlays, like the other play buttons
+  DisplayObject* below = screen.child("b_option");
+  screen.addChildAt(b, below ? screen.childIndex(below) + 1 : screen.numChildren());
+}
 }  // namespace
 
 std::vector<Hotspot> releaseTargets(Ctx& ctx) {
   std::vector<Hotspot> out;
   Main* play = ctx.play;
-  if (!play || !ctx.main.begin || ctx.main.zt != 1 || ctx.plot.now_plot != -1 || ctx.plot.showSelect ||
-      ctx.item.showSelect || play->wpl().now_item != -1)
-    return out;
+  if (!exploring(ctx)) return out;
   Stage& st = ctx.stage;
   double x = 0, y = 0;
   auto add = [&](DisplayObject* o, Rect box) {
@@ -129,14 +158,7 @@
 
 void HotspotOutlines::frame() {
   Clip* mc = ctx_.main.MC;
-  if (mc && ctx_.play && mc->symbolName() == "PlayScreen" && !mc->child(kButton))
-    if (auto b = ctx_.stage.instantiate("HotspotsButton")) {
-      b->name = kButton;
-      b->x = kButtonX, b->y = kButtonY;
-      // under the story panel and the overlays, like the other play buttons
-      DisplayObject* below = mc->child("b_option");
-      mc->addChildAt(b, below ? mc->childIndex(below) + 1 : mc->numChildren());
-    }
+  if (mc && ctx_.play && mc->symbolName() == "PlayScreen") showButton(ctx_, *mc);
   if (!held_) return;
   if (shownFrames_ < kFadeFrames) ++shownFrames_;
   // the view turned, an item was taken, a close-up opened: outline what is there now
